The streaming tests for the receive space do not cover how a connection really uses it. `Feed` always allows `1 << 30` frames per pass, so no stream is read with a small pass limit. It never compares `Missing`, `WantsLengthWord` or `LengthWordMissing` with the stream. When `Take` fails, it loses the frames that were cut before the failure. Please have whole streams checked under small pass limits, with the reported progress verified after each successful read, and have refused length words tested when reads split them. Existing checks must stay.

`Feed` is the helper that pushes a whole stream through a `CKvRecvSpace` in reads of at most `chunk` bytes. Its value is that the reads can end anywhere, including inside a length word. Today it looks at little on the way: whether the space offered room, whether `Take` failed, which frames came out, and whether the space is empty when the bytes fed end on a frame's end.

The first gap is the pass limit. `Feed` passes `1 << 30` as the last argument of `Take`, and its comment says that this limit is never reached. The connection code works differently: `ReceiveReady` takes a `maxFrames` argument and first cuts the whole frames that are left in the space, then reads. So the combination of a small limit with reads that end at awkward positions deserves a sweep of its own, because frames left behind share the block with a partial frame.

The second gap is the progress report. The space tells its owner how many bytes the current frame still needs, through `Missing`, and how many bytes of the length word are absent, through `LengthWordMissing`. `Feed` asks for neither. The stream itself holds the right answer at every read, so the helper can compute it independently and compare.

The third gap is a defect in the helper. When `Take` returns a negative value, `Feed` sets `fault` and breaks before it reaches the loop that drains `frames`. According to the header, frames cut before a bad length word are still appended. Those frames never reach `out.frames`, and their references are never released. The refused word is also lost, because `bad` is local to the loop body. The `maxLength` parameter exists, but without these results a test of refused words through `Feed` could not check much.

A concrete input shows it. Take a 20-byte frame, a 30-byte frame and an 8-byte head whose word is 262145, with a maximum length of 262144 and reads of 7 bytes. The first frame comes out after 21 bytes. The eighth read brings the total to 56 bytes, which completes both the second frame and the bad word, so `Take` appends the second frame and returns -1. The present helper then reports one frame instead of two and leaks the other. With the new lines it reports both frames, a result of -1, a refused word of 262145 and 8 reads.

I want to extend `Feed` rather than write a second driver for limited passes. A second driver would repeat the room and size arithmetic, and the two could drift apart. An added `maxFrames` parameter with a default of `1 << 30` keeps the existing calls as they are. I place it after `maxLength`, so that the order of the existing parameters does not change.

Both `Take` and `Cut` now append frames that have to be collected, so the draining moves into one lambda, `collect`, which receives the call's result. It records the result, counts the calls that brought frames out, and compares the number of queued frames with the number returned. It drains the queue for a negative result too, which closes the leak. The count comparison applies only to results of zero or more, because -1 is not a count.

After `Take`, the helper continues with `Cut` as long as the last result equals `maxFrames` and the space is not empty. I prefer this condition to looping on `HasWholeFrame`, because a call that stays below its limit has by contract cut everything it could, so the space is settled before the next read. The loop also terminates, since each further round requires `maxFrames` more frames. `HasWholeFrame` is checked instead of trusted: if `Cut` brings frames out although `HasWholeFrame` was false just before, that is recorded as a mismatch.

The progress comparison runs only once the cutting is finished. Then the bytes fed minus the bytes of the frames already out are exactly what the space holds of the frame in progress. Below four bytes, the space must want the length word, report the rest of it, and return 0 from `Missing`. From four bytes on, `Missing` must be the announced length minus the bytes held. In both cases no whole frame may wait. At a frame's end zero bytes are held, which falls under the first rule and gives a `LengthWordMissing` of 4.

For example, the first stream starts with a frame of 5 bytes. With reads of 3 bytes, the first read leaves 3 bytes held, so `LengthWordMissing` must be 1 and `Missing` must be 0. The second read brings the total to 6, the frame comes out, and 1 byte of the next frame remains, so `LengthWordMissing` must be 3. The present helper would accept any values here, while the new one stops agreeing as soon as one differs.

I keep these comparisons out of gtest's macros inside the loop. The first stream is about 900 KB, so reads of one byte mean about 900,000 rounds per run, and one wrong rule could print a failure in each of them. `Outcome` therefore keeps only the first mismatch as text, with the values that the space gave, and the test expects that text to be empty. In the normal case this costs a few calls and an empty string per read.

The main sweep then runs each read size with no effective limit, with 2 frames per pass and with 1 frame per pass. Its three existing expectations stay and now apply to every combination. A limit of 16 would add nothing there, because the stream has only 15 frames. The test with 100 small frames suits a limit of 16 better. One read must still suffice, and the frames must come out in 7 calls, six of 16 frames and one of 4. They must also equal the frames of the unlimited run.

The refused words get a sweep of their own, beside the existing test that makes its calls by hand. The good frames take 50 bytes and the word four more, so the failure has to arrive with the read that delivers byte 54. That gives 54 reads of one byte, 18 reads of three bytes, 8 reads of seven bytes, and a single read when nothing limits it. The expected count is the rounded-up quotient, and `54 + chunk - 1` still fits an `int` for `1 << 30`. With limits of 1 and 2, the word may be refused by `Cut` instead of `Take`, and the outcome must be the same.

All the new expectations come from the header's contract or from checks that the tests already make. I deliberately leave out whether `Take` already reports a bad word when it has just reached its limit, because the contract does not settle that. The helper accepts either behaviour, since `Cut` follows in the second case. The opening comment and the comment about the unreachable limit have to change with this, because neither describes the helper correctly any more.

@@ -4,7 +4,8 @@
  * that arrive in a queue. ReadPtr and ReadRoom are asked again after each Take, because the space
  * may move from its shared block to a frame's own buffer. Frames in the queue belong to the test,
  * which copies or compares their bytes before calling Release. Feed drives whole streams this way,
- * while the later tests make the calls by hand to look at the state between reads.
+ * under any limit of frames per pass, and compares what the space says of the frame in progress
+ * with the stream after each read. Other tests make the calls by hand to look at one state closely.
  */
 #include "kvnetlib/kvrecvspace.h"
 
@@ -32,17 +33,67 @@
 struct Outcome {
     std::vector<std::string> frames;
     int reads = 0;
+    int passes = 0;                   // calls of Take or Cut that brought frames out
     bool emptyAtEachBoundary = true;  // no memory held whenever every frame so far is out
     bool fault = false;
+    int result = 0;        // what the last Take or Cut returned
+    int32_t bad = 0;       // the length word it refused, if it refused one
+    std::string mismatch;  // the first answer of the space that the stream contradicts
 };
 
+// Compares what the space says of the frame in progress with the stream, where that frame starts
+// at `at` and `held` bytes of it have been fed. Empty when they agree. Every whole frame must have
+// been cut before.
+std::string ProgressMismatch(const CKvRecvSpace& space, const char* at, size_t held) {
+    const int have = static_cast<int>(held);
+    const bool wantsWord = have < FRAME_LENGTH_WORD_SIZE;
+    const int wordMissing = wantsWord ? FRAME_LENGTH_WORD_SIZE - have : 0;
+    // `at` is read only once the whole word is in; at the stream's end nothing is there.
+    const int missing = wantsWord ? 0 : LoadFrameWord(at) - have;
+    if (space.WantsLengthWord() == wantsWord && space.LengthWordMissing() == wordMissing &&
+        space.Missing() == missing && !space.HasWholeFrame()) {
+        return std::string();
+    }
+    return "with " + std::to_string(have) + " bytes held: LengthWordMissing " +
+           std::to_string(space.LengthWordMissing()) + " for " + std::to_string(wordMissing) +
+           ", Missing " + std::to_string(space.Missing()) + " for " + std::to_string(missing) +
+           (space.HasWholeFrame() ? ", a whole frame waits" : "");
+}
+
 // Feeds `stream` through the space as reads of at most `chunk` bytes, as a socket that hands
-// over `chunk` bytes per readiness (or a receive allowance of `chunk`) would.
-Outcome Feed(const std::string& stream, int chunk, int maxLength = FRAME_SIZE_LIMIT) {
+// over `chunk` bytes per readiness (or a receive allowance of `chunk`) would. Each Take or Cut
+// may bring out at most `maxFrames` frames; what a read completed is all cut before the next one.
+Outcome Feed(const std::string& stream, int chunk, int maxLength = FRAME_SIZE_LIMIT,
+             int maxFrames = 1 << 30) {
     Outcome out;
     CKvRecvSpace space;
     CKvBufferQueue frames;
     size_t fed = 0, boundary = 0;
+    const auto note = [&out](const std::string& text) {
+        if (out.mismatch.empty()) {
+            out.mismatch = text;
+        }
+    };
+    // Moves the frames of one Take or Cut from the queue to `out`. A call that failed may have
+    // appended frames too, so they are drained whatever the result.
+    const auto collect = [&](int result) {
+        out.result = result;
+        out.passes += result > 0 ? 1 : 0;
+        if (result > maxFrames ||
+            (result >= 0 && frames.size() != static_cast<size_t>(result))) {
+            note("returned " + std::to_string(result) + " with " + std::to_string(frames.size()) +
+                 " frames queued");
+        }
+        while (!frames.empty()) {
+            CKvBuffer* frame = frames.front();
+            frames.pop_front();
+            // Copy the bytes out before Release gives up the queue's reference; the frame pointer
+            // is not used afterwards.
+            out.frames.emplace_back(frame->GetData(), static_cast<size_t>(frame->GetLength()));
+            boundary += static_cast<size_t>(frame->GetLength());
+            frame->Release();
+        }
+    };
     while (fed < stream.size()) {
         char* at = space.ReadPtr();
         if (at == nullptr || space.ReadRoom() <= 0) {
@@ -57,27 +108,26 @@
         std::memcpy(at, stream.data() + fed, n);
         fed += n;
         ++out.reads;
-        int32_t bad = 0;
-        // The pass limit of 1 << 30 is never reached here, so a whole frame has no reason to stay
-        // behind and the boundary check below can expect an empty space.
-        if (space.Take(static_cast<int>(n), maxLength, frames, bad, 1 << 30) < 0) {
+        collect(space.Take(static_cast<int>(n), maxLength, frames, out.bad, maxFrames));
+        // A call that reached the limit may have left whole frames behind; one that stayed below
+        // it left none, so the checks after this loop can expect a partial frame at most.
+        while (out.result == maxFrames && !space.IsEmpty()) {
+            const bool waited = space.HasWholeFrame();
+            collect(space.Cut(maxLength, frames, out.bad, maxFrames));
+            if (out.result > 0 && !waited) {
+                note("Cut brought frames out that HasWholeFrame denied");
+            }
+        }
+        if (out.result < 0) {
             out.fault = true;
             break;
-        }
-        while (!frames.empty()) {
-            CKvBuffer* frame = frames.front();
-            frames.pop_front();
-            // Copy the bytes out before Release gives up the queue's reference; the frame pointer
-            // is not used afterwards.
-            out.frames.emplace_back(frame->GetData(), static_cast<size_t>(frame->GetLength()));
-            boundary += static_cast<size_t>(frame->GetLength());
-            frame->Release();
         }
         // The two counts match only when the bytes fed so far end exactly on a frame's end. In
         // mid-frame `fed` is larger, and the space may rightly hold the partial frame.
         if (boundary == fed && !space.IsEmpty()) {
             out.emptyAtEachBoundary = false;
         }
+        note(ProgressMismatch(space, stream.data() + boundary, fed - boundary));
     }
     return out;
 }
@@ -98,10 +148,15 @@
     // 1 << 30 leaves ReadRoom as the only bound besides the stream's end, while 3 and 1 split the
     // four-byte length word itself across reads.
     for (int chunk : {1 << 30, 65536, 16384, 4096, 1000, 7, 3, 1}) {
-        const Outcome out = Feed(stream, chunk);
-        EXPECT_FALSE(out.fault) << chunk;
-        EXPECT_EQ(expected, out.frames) << "reads of at most " << chunk;
-        EXPECT_TRUE(out.emptyAtEachBoundary) << chunk;
+        // With 2 or 1 frames a pass, whole frames stay in the block beside a partial one.
+        for (int maxFrames : {1 << 30, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "at most " << maxFrames << " frames a pass");
+            const Outcome out = Feed(stream, chunk, FRAME_SIZE_LIMIT, maxFrames);
+            EXPECT_FALSE(out.fault) << chunk;
+            EXPECT_EQ(expected, out.frames) << "reads of at most " << chunk;
+            EXPECT_TRUE(out.emptyAtEachBoundary) << chunk;
+            EXPECT_EQ("", out.mismatch) << chunk;
+        }
     }
 }
 
@@ -115,6 +170,13 @@
     const Outcome out = Feed(stream, 1 << 30);
     EXPECT_EQ(1, out.reads);
     EXPECT_EQ(100u, out.frames.size());
+    EXPECT_EQ(1, out.passes);
+    // A pass limit costs further cuts but no further read: six cuts of 16 frames and one of 4.
+    const Outcome limited = Feed(stream, 1 << 30, FRAME_SIZE_LIMIT, 16);
+    EXPECT_EQ(1, limited.reads);
+    EXPECT_EQ(7, limited.passes);
+    EXPECT_EQ(out.frames, limited.frames);
+    EXPECT_EQ("", limited.mismatch);
 }
 
 // A pass takes a bounded number of frames; the whole frames it leaves wait in the space, cut
@@ -282,4 +344,30 @@
     }
 }
 
+// The reads may split the refused word, and a pass may reach its limit just before it. Neither
+// changes which frames come out, nor the read at which the stream ends.
+TEST(KvRecvSpace, ABadLengthWordEndsTheStreamAtTheReadThatCompletesIt) {
+    const std::vector<std::string> good = {MakeFrame(20, 'g'), MakeFrame(30, 'h')};
+    for (int32_t word : {0, 1, 4, -1, -262144, 262145, 512001}) {
+        std::string badHead(8, 'x');
+        StoreFrameWord(&badHead[0], word);
+        const std::string stream = good[0] + good[1] + badHead;
+        for (int chunk : {1 << 30, 7, 3, 1}) {
+            for (int maxFrames : {1 << 30, 2, 1}) {
+                SCOPED_TRACE(testing::Message() << "word " << word << ", reads of at most " << chunk
+                                                << ", at most " << maxFrames << " frames a pass");
+                const Outcome out = Feed(stream, chunk, 262144, maxFrames);
+                EXPECT_TRUE(out.fault);
+                EXPECT_EQ(-1, out.result);
+                EXPECT_EQ(word, out.bad);
+                EXPECT_EQ(good, out.frames);
+                EXPECT_EQ("", out.mismatch);
+                // The word is whole after 20 + 30 + 4 = 54 bytes, so the read that brings the
+                // 54th is the last.
+                EXPECT_EQ((54 + chunk - 1) / chunk, out.reads);
+            }
+        }
+    }
+}
+
 }  // namespace
